ReadVolume ignores the reader's Descriptions switch. With --descriptions on, it scans the source and returns without taking anything from DESCRIPT.ION or FILE_ID.DIZ, so the texts a collection carries beside its files do not reach the entries through this function.

When the switch is on, a volume that was read successfully should come back with its entries described, for a drive as well as for a typed path, including an empty or relative one. Progress should be stepped afterwards. If the starting directory's name cannot be had, report that disk error and still deliver the volume, undescribed. With the switch off, nothing changes.

ReadVolume enters the source, identifies the volume, runs ScanTree over it and returns the label. Between the ScanTree call and the final return it checks LowMem and nothing else. It does not test reader.Descriptions at all, so a reader with the switch on gets the same work from this function as a reader with it off. The switch is there to bring in comments from DESCRIPT.ION and FILE_ID.DIZ, and TakeDescriptions already does that job for a finished volume, so what is missing is the call.

The position of that call matters. TakeDescriptions expects a volume just read, with its paths not yet prefixed with the label. The update code runs PrefixPaths after ReadVolume returns, so the end of ReadVolume is the last point at which every caller still has the paths in the form TakeDescriptions needs. If each caller made the call instead, each would have to get this order right, and a new caller could easily forget the switch altogether.

TakeDescriptions also needs the DOS directory in which the scan started, with its drive, such as "A:\" or "D:\DATA". ReadVolume has no such value in a usable form today. In drive mode it builds root from the source, but that string is local to the else branch. In path mode it only has the typed text, which may be relative, and an empty source means the current directory as it is. Neither "" nor ".." tells TakeDescriptions where the scan began.

For that reason I ask DOS rather than reuse the source text. After a successful ChDir, GetDir(0, ...) gives the current directory with its drive letter in canonical short names, and that covers drive mode, a relative path and an empty path in the same way. Building the name by hand would need a separate rule for each of these forms. The result also fits the Str80 that holds it, because a drive's directory path is limited to 78 characters so that the letter and colon fit too.

The question has to be asked right after entering the source, before ScanTree runs. The scan probably changes the current directory as it descends, and I do not want the descriptions to depend on it coming back to the start in every case, for instance after damage. So entering the source and noting where that led become one step, EnterSource. It keeps the existing ChDir logic for both modes, reports a failed ChDir through DiskError as ReadVolume does now, and returns false so that ReadVolume returns an empty VolumeRead as before.

GetDir can fail in principle, even directly after a ChDir that worked. I do not treat that as a failure of the volume, because the scan itself does not need the name. EnterSource reports the result through DiskError, clears scanRoot and still returns true. The volume is then read and delivered without descriptions. Letting the error pass silently would leave the user wondering why the switch had no effect, while refusing the whole volume would throw away a good scan for the sake of optional comments.

An empty scanRoot is the one signal for "no descriptions". It stays empty when the switch is off, because GetDir is then not called, and it is empty after a failed GetDir. DescribeEntries returns at once in both cases. With the switch off, the sequence of DOS calls and progress reports in ReadVolume therefore stays as it is now.

Take drive mode with source "A", the switch on, and a diskette holding GAME.ZIP and a DESCRIPT.ION with the line "GAME.ZIP Chess for two". Under the present lines root becomes "A:\", ChDir succeeds, the scan makes the entry for GAME.ZIP, and ReadVolume returns without giving it a comment. Under the new lines scanRoot is "A:\" as well, TakeDescriptions gets the volume and that root, and the entry should come back with the comment "Chess for two".

Now take path mode with source ".." while the current directory is "D:\DATA\OLD". The present lines pass ".." to ChDir and scan "D:\DATA", but keep no record of that name. The new lines make the same ChDir call and then store "D:\DATA" in scanRoot, so the descriptions are looked up where the scan really started. With an empty source in the same place, ChDir is skipped as it is today and scanRoot is "D:\DATA\OLD".

The descriptions are taken only after the LowMem check. When memory ran out during the scan, ReadVolume reports NoMemory and returns an empty result, and adding comments to a volume that is about to be discarded would only make the shortage worse. Each comment is charged at 81 bytes of the heap budget, so DescribeEntries calls Step once afterwards to let the caller bring its memory indicator up to date. How TakeDescriptions itself behaves close to the limit still has to be checked.

It also has to be checked whether any caller already takes descriptions after ReadVolume. If one does, the result should still be right, because TakeDescriptions only gives a comment to entries that have none, but the second pass over the disk would be wasted and that call could go. PrefixPaths keeps its code. I only put a comment on it saying that it comes after the descriptions, since swapping that order would break the lookup without any visible error.

Tests should pin the drive case and the path case with the switch on, each with a DESCRIPT.ION in the starting directory and another in a subdirectory, and should include an empty source read from below the root. One test with the switch off should confirm that the same disk gives entries without comments. A last one should confirm that a source ChDir refuses still produces a single DiskError and a result whose Read is false, with the switch on as well as off.

@@ -31,10 +31,12 @@
     return plat::dos::FindFirst("\\*.*", kAnyEntry, rec) == plat::dos::Result::Ok;
 }
 
-}  // namespace
-
-VolumeRead ReadVolume(ReaderState& reader, CatalogNode* volume, const Str80& source, ReadReport& report) {
-    reader.Catalog->LowMem = false;
+// Makes the source current: the typed path in path mode, else the root of the drive;
+// false after reporting the error when DOS refuses it. When descriptions are wanted,
+// scanRoot gets the directory entered, with its drive ("A:\", "D:\DATA"); it is empty
+// otherwise.
+bool EnterSource(const ReaderState& reader, const Str80& source, Str80& scanRoot, Progress& progress) {
+    scanRoot.clear();
     plat::dos::Result entered = plat::dos::Result::Ok;
     if (reader.PathMode) {
         // An empty path reads the current directory as it is.
@@ -45,9 +47,35 @@
         entered = plat::dos::ChDir(root.view());
     }
     if (Failed(entered)) {
-        report.DiskError(entered);
-        return {};
+        progress.DiskError(entered);
+        return false;
     }
+    if (!reader.Descriptions) return true;
+    // Asked of DOS, as a typed path may be relative or empty. Only the descriptions
+    // need the name: without it the volume is read all the same.
+    if (plat::dos::Result r = plat::dos::GetDir(0, scanRoot); Failed(r)) {
+        scanRoot.clear();
+        progress.DiskError(r);
+    }
+    return true;
+}
+
+// Gives the entries of a volume just read the descriptions that lie beside them, from
+// the directory its scan started in; nothing without that directory.
+void DescribeEntries(CatalogNode* volume, const Str80& scanRoot, Progress& progress) {
+    if (scanRoot.empty()) return;
+    TakeDescriptions(volume, scanRoot.view());
+    // The new comments took memory.
+    progress.Step();
+}
+
+}  // namespace
+
+VolumeRead ReadVolume(ReaderState& reader, CatalogNode* volume, const Str80& source, ReadReport& report) {
+    reader.Catalog->LowMem = false;
+    // Noted before the scan, which may move the current directory.
+    Str80 scanRoot;
+    if (!EnterSource(reader, source, scanRoot, report)) return {};
 
     VolumeLabel label;
     if (!IdentifyVolume(reader, volume, label, report)) return {};
@@ -59,6 +87,8 @@
         report.NoMemory();
         return {};
     }
+    // Here, while the paths are as scanned: the callers prefix them with the label.
+    DescribeEntries(volume, scanRoot, report);
     return {true, label};
 }
 
@@ -106,6 +136,8 @@
            static_cast<double>(freeClusters);
 }
 
+// Comes after ReadVolume has taken the descriptions, which are looked up by the paths
+// without the volume's name.
 void PrefixPaths(CatalogNode* volume) {
     for (CatalogNode* child = volume->Child(); child != nullptr; child = child->Next()) {
         std::string text = volume->Name.str();
